The menu tests prove where a chosen entry goes only for the media menus, asked through the list, on a page that has every media operation. The common menus of the downloadable categories are checked for their entries but never against a page, so a miswired Download or Cancel entry would pass. Please cover the common menus' entries reaching a page, a media item asked for through the table, the table's selection going to the timeline, which view counts when both are shown, and a page without the media page's own operations.

The tests answer two questions: which entries a menu offers, and where a chosen entry goes. The first is covered for both kinds of menu manager. The second is covered only through MediaViews, which pairs MediaMenus with a RecordingPage. The tests of QGMTMCommonMenuManager give it a category manager and no page, so they stop at the entries.

That matters because the download entries belong to the common menus. If Cancel Download in a common menu called the page's download() instead of deleteDownload(), the entry texts would still be right and the common menu tests would still pass. The action of the same name is tried on the media manager, but a page of downloadable resources does not use that class.

The cause is partly in the fixtures. RecordingPage mixes two sets of slots: the overrides that every page has, and deleteALLDataNode, rename, showDetails, onLoadFile and refreshSort, which are the media page's own. The menu manager reaches the second set by slot name through the page's meta-object, and its contract says that a page lacking one is left alone. With a single recording class that has them all, this half of the contract cannot be tested.

I therefore split the class. RecordingPage keeps the overrides, the list of calls and record(), and a new MediaRecordingPage derives from it and adds the five media slots with their bodies as they are. SortStyle moves next to the class that needs it. MediaViews takes the derived page, so its tests see the same slots under the same names. The alternative is a second recording class written from scratch, but that would repeat all the overrides only to omit five slots.

The second obstacle is the row lookup. MediaViews::rowOf walks the list's model only, and mediaItemMenu uses the resulting rows for the table as well. Its own comment admits that this works only as long as both views show the nodes in the same order. The index handed to the menus also comes from the list, even where only the table is shown. A right click in the table gives a table index, and no data row uses one.

For the lookup I use one helper, indexShowingNode, which takes a model, a column and a node. It asks QGMTMBaseDataPreviewWidget::nodeOfIndex, which is documented for the proxies of both views, so the cast through IBaseChunk and the role number are no longer needed. commonMenuRequests has its own copy of that loop, and it can use the helper too. The check that the index is valid stays where it is.

With that, rowOf keeps its name and its result for an unknown name, since the row of an invalid QModelIndex is -1. A sibling, tableRowOf, asks the table's model at column 1, the column that tableIndex already uses. mediaItemMenu then selects table rows by the table's own order and takes its index from the table whenever the table is shown. With both views hidden it still uses the list.

Two further data rows pin down which view counts when both are shown. The selection is taken from the table if it is shown, and otherwise from the list. Take picture.png with picture.png and audio.wav selected in the list, and only picture.png selected in the table. The count has to be one, so the expected menu is the one for a single picture. With the selections swapped the count is two, and the menu for several is expected. The present data has no row with both flags true, so a manager that preferred the list would pass today.

For the common menus I add a small fixture, CommonViews, with two nodes in a list, a TypedManager of the given type and a plain RecordingPage. Its choose() opens the item's menu and looks the entry up in that menu. It does not search all actions of the manager, as actionsReachPage does. This way a test fails both when the entry is missing for the item's state and when it leads to the wrong operation.

Consider a transition, type 0x200, that needs a download and has state 0. Today a test can tell that its menu reads Download Resource and Download All Resources, and nothing more. With the new data, choosing the first entry must leave exactly one call, "download" followed by the item's proxy row, and choosing the second must leave exactly "downloadAll". The row is read from the index and not written into the table, so the test does not depend on how the proxy orders two nodes.

The data rows cover the entries that end in a page operation: both downloads, a retry after state -1, both cancels, Preview, Play, Pause and Delete. Add to Timeline ends in a signal, so it gets a test of its own. The page there has no views, so I check only the signal that carries the item's resource, and that no operation is called. I do not assert anything about the signal that carries a selection.

The media menus get two tests for the table. One hides the list, asks through a table index, and expects Play, Pause and Rename to reach the page with that row and that node. The other leaves both views shown, selects audio and then picture in the table and only the video in the list, and expects the timeline to receive audio and picture in that order. Once the table is hidden, the same action has to send the video alone. That second step shows that the choice of view is made when the action runs, not when the menu was built.

The last test gives the media menus a plain RecordingPage and triggers Import files, Delete All, Rename, File Details and every sort action. Nothing may be recorded, neither on the plain page nor on the media page that was set before it. Then Delete must still arrive as deleteSelectedDataNode, which proves that the page is really connected and that the silence before is not due to a missing page. I leave open whether a sort style is stored when the page cannot sort, because the contract does not say.

All of this is test code and leaves the existing expectations in place. The points I rely on beyond the file are the documented behaviour of nodeOfIndex for the table's column 1 and the table's precedence over the list, and both are stated in the headers of the page and the menu manager. The order of a table selection should match the list's, since both probably use the standard selection model, where ranges keep the order in which they were selected.

@@ -38,9 +38,7 @@
 };
 
 // A page that writes down every operation the menus call on it (rows are the proxy rows of the index); its
-// signals are the page's own.
-using SortStyle = int;
-
+// signals are the page's own. It has the operations of every page and none that only the media page has.
 class RecordingPage : public QGMTMBaseDataPreviewWidget
 {
     Q_OBJECT
@@ -59,7 +57,23 @@
     void deleteDownloadedRes(const QModelIndex &index) override { record("deleteDownloadedRes", index); }
     void redownload(const QModelIndex &index) override { record("redownload", index); }
     void deleteSelectedDataNode() override { calls << "deleteSelectedDataNode"; }
-    // The media page's own operations.
+
+private:
+    // Keeps the row and drops the column. An invalid index is written with row -1, as in "player
+    // -1".
+    void record(const char *name, const QModelIndex &index)
+    {
+        calls << QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(index.row());
+    }
+};
+
+using SortStyle = int;
+
+// A page with the media page's own operations as well. The menus find these by slot name.
+class MediaRecordingPage : public RecordingPage
+{
+    Q_OBJECT
+public slots:
     void deleteALLDataNode() { calls << "deleteALLDataNode"; }
     // A null node is written down as "rename null" instead of being dereferenced, so a rename
     // without an item shows up in the comparison.
@@ -68,15 +82,28 @@
     void onLoadFile() { calls << "onLoadFile"; }
     // The media page names its sort style type; the menus pass an int.
     void refreshSort(SortStyle style) { calls << QStringLiteral("refreshSort %1").arg(style); }
-
-private:
-    // Keeps the row and drops the column. An invalid index is written with row -1, as in "player
-    // -1".
-    void record(const char *name, const QModelIndex &index)
-    {
-        calls << QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(index.row());
+};
+
+// Finds the index that shows the node in the model of either view, as the proxy may order its rows
+// differently from the node vector. A node without a row gives an invalid index.
+QModelIndex indexShowingNode(const QAbstractItemModel *model, int column, const QGMTMDataNode *node)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, column);
+        if (QGMTMBaseDataPreviewWidget::nodeOfIndex(index) == node)
+            return index;
     }
-};
+    return QModelIndex();
+}
+
+// The menu's own entry of that text, or null when the menu does not offer it.
+QAction *entryNamed(const QWidget *menu, const QString &text)
+{
+    for (QAction *action : menu->actions())
+        if (action->text() == text)
+            return action;
+    return nullptr;
+}
 
 // The media menus count the selection of these two widgets, not of a page's.
 class MediaMenus : public QGMTMMediaMenuManager
@@ -132,7 +159,7 @@
     QGMTMBaseListWidget list{&host};
     QGMTMBaseTableWidget table{&host};
     MediaMenus menus;
-    RecordingPage page;
+    MediaRecordingPage page;
     QGMTMMediaManager manager;
 
     MediaViews()
@@ -164,15 +191,23 @@
         for (int row : rows)
             table.view()->selectionModel()->select(tableIndex(row), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
-    // Finds the proxy row by the node's name. The role holds the node as a void pointer made from
-    // IBaseChunk, so it has to be cast back to that very type. An unknown name gives -1, whose
-    // index is invalid and selects nothing.
+    // The node of that name, or null for an unknown one.
+    QGMTMDataNode *nodeNamed(const QString &name) const
+    {
+        for (QGMTMDataNode *node : nodes.nodes)
+            if (QString::fromUtf8(node->name()) == name)
+                return node;
+        return nullptr;
+    }
+    // The proxy row of the node in each view, looked up in that view's own model. An unknown name
+    // gives -1, whose index is invalid and selects nothing.
     int rowOf(const QString &name) const
     {
-        for (int row = 0; row < list.view()->model()->rowCount(); ++row)
-            if (QString::fromUtf8(static_cast<IBaseChunk *>(listIndex(row).data(Qt::UserRole + 3).value<void *>())->name()) == name)
-                return row;
-        return -1;
+        return indexShowingNode(list.view()->model(), 0, nodeNamed(name)).row();
+    }
+    int tableRowOf(const QString &name) const
+    {
+        return indexShowingNode(table.view()->model(), 1, nodeNamed(name)).row();
     }
 };
 
@@ -183,6 +218,39 @@
     while (QWidget *popup = QApplication::activePopupWidget())
         popup->close();
 }
+
+// The common menus of a category of the given type, with a list of two nodes, of which the second is the
+// item under test. The page has no views of its own; the index comes from the list.
+struct CommonViews
+{
+    // First for the same reason as in MediaViews: the list keeps a pointer to their vector.
+    ViewTestNodes nodes;
+    QGMTMBaseListWidget list;
+    RecordingPage page;
+    TypedManager manager;
+    QGMTMCommonMenuManager menus;
+    QGMTMDataNode *item = nullptr;
+
+    explicit CommonViews(int type) : manager(type)
+    {
+        addMedia<QGMTMVideoInfo>(nodes, "first");
+        item = addMedia<QGMTMVideoInfo>(nodes, "second");
+        list.setNodeList(&nodes.nodes);
+        menus.setPage(&page);
+        menus.setCategoryManager(&manager);
+    }
+
+    QModelIndex itemIndex() const { return indexShowingNode(list.view()->model(), 0, item); }
+    // Opens the item's menu and picks the entry out of it, so an entry that the menu does not
+    // offer gives null even though the manager owns an action of that text.
+    QAction *choose(const QString &text)
+    {
+        menus.ContextMenuRequested(itemIndex(), QPoint(5, 5));
+        QAction *entry = entryNamed(menus.contextMenu(), text);
+        closePopups();
+        return entry;
+    }
+};
 
 } // namespace
 
@@ -204,6 +272,12 @@
     void actionsReachPage_data();
     void actionsReachPage();
     void actionsWithoutPage();
+    void commonActionsReachPage_data();
+    void commonActionsReachPage();
+    void commonAddToTimeline();
+    void tableItemReachesPage();
+    void tableSelectionToTimeline();
+    void pageWithoutMediaOperations();
     void sortActionsStoreStyle();
     void addToTimeline();
     void mediaSignals();
@@ -324,12 +398,7 @@
     menus.setCategoryManager(&manager);
 
     // The index names the item (through the view's proxy); its menu pops up where asked.
-    QModelIndex index;
-    // The proxy may order its rows differently from the node vector, so the item is found by its
-    // pointer. The comparison goes through IBaseChunk because that is the pointer the role holds.
-    for (int row = 0; row < list.sortModel()->rowCount(); ++row)
-        if (list.sortModel()->index(row, 0).data(Qt::UserRole + 3).value<void *>() == static_cast<IBaseChunk *>(second))
-            index = list.sortModel()->index(row, 0);
+    const QModelIndex index = indexShowingNode(list.sortModel(), 0, second);
     QVERIFY(index.isValid());
     menus.ContextMenuRequested(index, QPoint(40, 50));
     QCOMPARE(menus.currentNode(), second);
@@ -384,6 +453,13 @@
     QTest::newRow("table shown, two in the hidden list") << "picture.png" << true << false
                                                          << QStringList{"picture.png", "audio.wav"}
                                                          << QStringList{"picture.png"} << single;
+    // With both views shown the table's selection decides, whichever of the two is larger.
+    QTest::newRow("both shown, two in the list") << "picture.png" << true << true
+                                                 << QStringList{"picture.png", "audio.wav"}
+                                                 << QStringList{"picture.png"} << single;
+    QTest::newRow("both shown, two in the table") << "picture.png" << true << true
+                                                  << QStringList{"picture.png"}
+                                                  << QStringList{"picture.png", "audio.wav"} << several;
     // Two items are selected in the list, but with both views hidden no selection can be counted
     // and the menu stays empty.
     QTest::newRow("both views hidden") << "video.mp4" << false << false << QStringList{"video.mp4", "audio.wav"}
@@ -410,14 +486,13 @@
     views.selectList(rows);
     rows.clear();
     for (const QString &name : tableSelection)
-        rows << views.rowOf(name);
-    // The rows were looked up in the list but are used for the table too, which works as long as
-    // both show the shared nodes in the same order.
+        rows << views.tableRowOf(name);
     views.selectTable(rows);
 
-    // The index comes from the list even in the rows where only the table is shown; it merely
-    // names the item.
-    const QModelIndex index = views.listIndex(views.rowOf(item));
+    // The index comes from the table whenever it is shown, as a right click there would give it,
+    // and from the list otherwise.
+    const QModelIndex index = tableShown ? views.tableIndex(views.tableRowOf(item))
+                                         : views.listIndex(views.rowOf(item));
     views.menus.ContextMenuRequested(index, QPoint(20, 20));
     QCOMPARE(menuEntries(views.menus.contextMenu()), expected);
 }
@@ -538,6 +613,146 @@
     // deletion by itself, and page() reads null afterwards.
     views.menus.downloadAction()->trigger();
     QCOMPARE(views.menus.page(), nullptr);
+}
+
+void tst_LibraryMenus::commonActionsReachPage_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("needDownload");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("custom");
+    QTest::addColumn<bool>("playing");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("call");
+    // Whether the call names the item by its index; the others concern the whole page.
+    QTest::addColumn<bool>("takesRow");
+
+    QTest::newRow("download") << 0x200 << true << 0 << false << false << "Download Resource" << "download" << true;
+    QTest::newRow("download again after a failure") << 0x1 << true << -1 << false << false
+                                                    << "Download Resource" << "download" << true;
+    QTest::newRow("download all") << 0x200 << true << 0 << false << false
+                                  << "Download All Resources" << "downloadAll" << false;
+    QTest::newRow("cancel") << 0x800 << true << 2 << false << false << "Cancel Download" << "deleteDownload" << true;
+    QTest::newRow("cancel all") << 0x400 << true << 1 << false << false
+                                << "Cancel All Downloads" << "deleteDownloadAll" << false;
+    QTest::newRow("preview, built in") << 0x10 << false << 0 << false << false << "Preview" << "player" << true;
+    QTest::newRow("preview, downloaded") << 0x40 << true << 5 << false << false << "Preview" << "player" << true;
+    QTest::newRow("play") << 0x80 << false << 0 << false << false << "Play" << "player" << true;
+    QTest::newRow("pause") << 0x80 << true << 5 << false << true << "Pause" << "pause" << true;
+    QTest::newRow("delete") << 0x4 << false << 0 << true << false << "Delete" << "deleteSelectedDataNode" << false;
+}
+
+void tst_LibraryMenus::commonActionsReachPage()
+{
+    QFETCH(int, type);
+    QFETCH(bool, needDownload);
+    QFETCH(int, state);
+    QFETCH(bool, custom);
+    QFETCH(bool, playing);
+    QFETCH(QString, entry);
+    QFETCH(QString, call);
+    QFETCH(bool, takesRow);
+
+    CommonViews views(type);
+    ViewTestNodes::setDownload(views.item, needDownload, state);
+    views.item->setBool(LibraryKeys::Custom, custom);
+    views.item->setBool(LibraryKeys::NowPlaying, playing);
+
+    QAction *chosen = views.choose(entry);
+    QVERIFY2(chosen, qPrintable(entry));
+    // Opening the menu alone calls nothing.
+    QVERIFY(views.page.calls.isEmpty());
+    chosen->trigger();
+    const QString expected = takesRow ? QStringLiteral("%1 %2").arg(call).arg(views.itemIndex().row()) : call;
+    QCOMPARE(views.page.calls, QStringList{expected});
+}
+
+void tst_LibraryMenus::commonAddToTimeline()
+{
+    // A built-in filter, whose menu has this one entry.
+    CommonViews views(0x8);
+    ViewTestNodes::setDownload(views.item, false, 0);
+    QList<QGMTMIResources *> added;
+    connect(&views.page, qOverload<QGMTMIResources *>(&RecordingPage::emitAddTimeline), this,
+            [&](QGMTMIResources *r) { added << r; });
+
+    QAction *chosen = views.choose("Add to Timeline");
+    QVERIFY(chosen);
+    chosen->trigger();
+    QGMTMIResources *resource = views.item->resourceInfo();
+    QCOMPARE(added, QList<QGMTMIResources *>{resource});
+    // A signal of the page, none of its operations.
+    QVERIFY(views.page.calls.isEmpty());
+}
+
+void tst_LibraryMenus::tableItemReachesPage()
+{
+    MediaViews views;
+    views.list.hide();
+    const int row = views.tableRowOf("video.mp4");
+    QVERIFY(row >= 0);
+    views.menus.ContextMenuRequested(views.tableIndex(row), QPoint(5, 5));
+    closePopups();
+    QCOMPARE(views.menus.currentNode(), views.nodeNamed("video.mp4"));
+    QCOMPARE(views.menus.currentIndex(), views.tableIndex(row));
+
+    // Two operations that take the index and one that takes the node.
+    views.menus.playAction()->trigger();
+    views.menus.pauseAction()->trigger();
+    views.menus.renameAction()->trigger();
+    const QStringList expected{QStringLiteral("player %1").arg(row), QStringLiteral("pause %1").arg(row),
+                               QStringLiteral("rename video.mp4")};
+    QCOMPARE(views.page.calls, expected);
+}
+
+void tst_LibraryMenus::tableSelectionToTimeline()
+{
+    MediaViews views;
+    QList<QGMTMResourceList> several;
+    connect(&views.page, qOverload<const QGMTMResourceList &>(&RecordingPage::emitAddTimeline), this,
+            [&](const QGMTMResourceList &list) { several << list; });
+
+    // Both views are shown and select different items, so the list sent tells whose selection it
+    // is. Audio comes before picture to tell selection order from row order.
+    views.selectList({views.rowOf("video.mp4")});
+    views.selectTable({views.tableRowOf("audio.wav"), views.tableRowOf("picture.png")});
+    views.menus.ContextMenuRequested(views.tableIndex(views.tableRowOf("audio.wav")), QPoint(5, 5));
+    closePopups();
+    views.menus.addToTimelineAction()->trigger();
+    QCOMPARE(several.count(), 1);
+    const QGMTMResourceList fromTable{views.nodeNamed("audio.wav")->resourceInfo(),
+                                      views.nodeNamed("picture.png")->resourceInfo()};
+    QCOMPARE(several.at(0), fromTable);
+
+    // The view is chosen when the action runs: with the table gone the list's selection goes out.
+    views.table.hide();
+    views.menus.addToTimelineAction()->trigger();
+    QCOMPARE(several.count(), 2);
+    const QGMTMResourceList fromList{views.nodeNamed("video.mp4")->resourceInfo()};
+    QCOMPARE(several.at(1), fromList);
+}
+
+void tst_LibraryMenus::pageWithoutMediaOperations()
+{
+    MediaViews views;
+    RecordingPage plain;
+    views.menus.setPage(&plain);
+    views.menus.ContextMenuRequested(views.listIndex(views.rowOf("video.mp4")), QPoint(5, 5));
+    closePopups();
+
+    // The page has no slot for any of these, so it is left alone.
+    views.menus.importAction()->trigger();
+    views.menus.deleteAllAction()->trigger();
+    views.menus.renameAction()->trigger();
+    views.menus.detailsAction()->trigger();
+    for (QAction *action : views.menus.sortActions())
+        action->trigger();
+    QVERIFY(plain.calls.isEmpty());
+
+    // An operation of every page still arrives, and the page set before hears of none of it.
+    views.menus.deleteAction()->trigger();
+    QCOMPARE(plain.calls, QStringList{"deleteSelectedDataNode"});
+    QVERIFY(views.page.calls.isEmpty());
 }
 
 void tst_LibraryMenus::sortActionsStoreStyle()
